A trace item can get stuck half-way through. When a stroke is finished and the next entry in the path list is missing, has no PathDrawer or has no points, the child is left on a stroke that cannot be traced, and the game never ends. A stroke of one point is never completed, and a dot is not completed by a finger that taps it and rests. Finishing a stroke should lead to the next traceable one, or end the game if none is left, with a warning for each skipped entry. A press that reaches all points of a stroke should finish it.

The rules that carry the child from one stroke to the next look only at positions in the path list. HandlePathCompletion compares currentNumPath with pathCount() - 1, and NextPath adds 1 to the index. Neither asks whether the entry at the new index can be traced. PathGenerateHandler documents that an entry may be missing, in which case pathAt gives null, so the list can be longer than the set of usable strokes.

Take a list of three entries where the one at index 1 is missing. Finishing index 0 evaluates 0 < 2, which is true, so NextPath moves currentNumPath to 1. From then on trackedPath finds no object there and returns null. The tracing rules depend on that drawer, so no press or movement can make progress. Index 2 is a perfectly good stroke, yet it is never reached and GameEnd is never called.

A gap at the end of the list is just as bad. With a good stroke at index 0 and an empty one at index 1, finishing the first evaluates 0 < 1 and again goes on to a stroke that cannot be completed. The child has traced everything there is to trace, but OnGameComplete never runs. The right question is therefore whether a later traceable entry exists, and not whether the current index is the last one.

There is a second way to get stuck, and it concerns strokes that are complete before any movement. CreatePointer marks point 0 as hit and sets currentPathPointToHit to 1, then puts the hand guide away and returns. Completion is checked only in ApplyPosition, directly after that function has taken a point. A stroke with a single point has nothing left to take, so the check never runs, although its only flag is already true.

The third case is a dot, which the hand guide treats as two points very close together. In update, a mouse press counts as movement in the same frame, because getMouseButton(0) is part of moving. A touch in phase Began does not, since moving accepts only the phase Moved. A finger that lands on a dot and rests goes from Began to Stationary, and moving stays false throughout. With points at (0, 0) and (0.2, 0), the second point is never tested, even though the finger covers it.

I want one definition of a traceable entry, and trackedPath already contains it: the object exists, it has a PathDrawer, and the path has at least one point. I move that into a file-local helper, traceableDrawer, and let trackedPath use it. The search for the next stroke uses the same helper, so the two cannot disagree about which strokes are usable. The size check on hasHitPathPoints stays in trackedPath, because it concerns the progress flags and not the entry.

The search itself is traceableAfter, which returns an optional index. For the list with the missing middle entry, index 0 gives 2 and index 2 gives nothing. HandlePathCompletion uses it to choose between NextPath and GameEnd, and NextPath uses it to set currentNumPath. For a list without gaps the result is always the following index, so ordinary items advance exactly as they do today, including the path-complete sound between strokes.

An alternative would be to let InitializePathTracking step over unusable entries by itself. I decide against that, because the function is also called to clear the progress on the current stroke, for example from DestroyPointer. Changing the index there would give a reset the side effect of changing strokes. PathTracingHandler would also have to be told in every such case, and its own start-up order would still have to be checked. Keeping the choice in the step from one stroke to the next leaves NextPath as the place that informs it.

Skipping silently would hide faulty content, so I log a warning for each entry that is passed over, with its index and the reason: no object, no PathDrawer, or no points. The warnings belong in HandlePathCompletion, because both outcomes pass through it. Entries in the middle of the list are reported when the next stroke is chosen, and entries at the end are reported before GameEnd. For a list without gaps the range is empty and nothing extra is logged.

For the single-point stroke, CreatePointer should call HandlePathCompletion once every flag is set. The order matters here: DefaultHandGuide has to run first, because completing the stroke ends in ResetGuide for the next stroke or in GameEnd, and a later DefaultHandGuide would undo what ResetGuide has just set up. The completion call therefore comes last in the function, where nothing touches the old drawer afterwards. The test for a finished stroke becomes allPointsHit, shared with ApplyPosition.

For the dot, I make a press count as movement for a touch as well, by including began in moving. This follows what the mouse does already, and the existing comment in update describes exactly this behaviour for the frame of the press. In the example, the touch at (0, 0) then also runs MovePointer at the same position, which can take the point at distance 0.2 with the default reach of 1. I prefer this to a special dot rule in CreatePointer, because that would complete strokes for code that calls CreatePointer directly and then goes on to call MovePointer.

The two press rules do not collide. When a single-point stroke is finished inside CreatePointer, NextPath or GameEnd calls DestroyPointer, so PointerGO is null by the time update reaches the movement. The guard on PointerGO then skips the move, and the same press cannot count towards the next stroke. A rejected press ends the same way. The comment above that guard mentions only the rejected press, so it needs to name both situations.

In NextPath, DestroyPointer still acts on the finished stroke, so the index must change only after it. I look up the next entry after that call and assign currentNumPath only if one is found. The branch to GameEnd remains for the case that none is found, although HandlePathCompletion has normally ruled it out already. After that, InitializePathTracking and UpdatePathState receive the chosen index, so the flags and the activated path object refer to the same stroke even after a jump of more than one.

Tests should pin down a gap in the middle, where finishing index 0 must leave currentNumPath at 2 with flags sized for that stroke, and a gap at the end, where isGameEnded should become true. Each of the three reasons deserves a case that checks the warning. A one-point stroke should finish on CreatePointer alone, and a two-point dot should finish from a touch that goes down and never moves. A press on a longer stroke whose second point is out of reach should still leave currentPathPointToHit at 1.

@@ -4,7 +4,10 @@
  * steps through ApplyPosition, which ticks off points in order. The shared state is
  * currentNumPath, currentPathPointToHit and hasHitPathPoints; InitializePathTracking must run
  * whenever the stroke changes, so that the flags match its points. Finishing a stroke leads to
- * NextPath or, on the last one, to GameEnd, while straying too far clears the stroke's progress.
+ * NextPath or, when no later entry of the list can be traced, to GameEnd, while straying too far
+ * clears the stroke's progress. On the way from one stroke to the next, entries that cannot be
+ * traced are passed over with a warning. A stroke whose points are all within reach of the press is
+ * finished by the press, without any movement.
  */
 #include "tracing/TouchMovementHandler.h"
 
@@ -37,6 +40,50 @@
     std::snprintf(buf, sizeof buf, "(%.2f, %.2f, %.2f)", v.x, v.y, v.z);
     return buf;
 }
+
+// The drawer of the list entry at `index` if that entry can be traced: its object exists, has a
+// PathDrawer, and the path has at least one point. Null for any other entry and for an index
+// outside the list.
+PathDrawer* traceableDrawer(const PathGenerateHandler& handler, int index) {
+    if (index < 0 || index >= handler.pathCount()) return nullptr;
+    GameObject* path = handler.pathAt(index);
+    auto* drawer = path ? path->getComponent<PathDrawer>() : nullptr;
+    return drawer && drawer->path.NumPoints() > 0 ? drawer : nullptr;
+}
+
+// The first traceable entry after `index`, or none when no stroke is left. In a list of stroke,
+// missing entry, empty path, stroke, index 0 gives 3 and index 3 gives none.
+std::optional<int> traceableAfter(int index) {
+    auto* handler = PathGenerateHandler::Instance.get();
+    if (!handler) return std::nullopt;
+    for (int i = index + 1; i < handler->pathCount(); ++i) {
+        if (traceableDrawer(*handler, i)) return i;
+    }
+    return std::nullopt;
+}
+
+// Why an entry that traceableDrawer() turned down cannot be traced, worded for the log.
+const char* untraceableReason(const PathGenerateHandler& handler, int index) {
+    GameObject* path = handler.pathAt(index);
+    if (!path) return "its object is missing";
+    if (!path->getComponent<PathDrawer>()) return "it has no PathDrawer";
+    return "it has no points";
+}
+
+// Reports the entries from `first` up to, but not including, `end`. The child can go on without
+// them, but they are a fault in the content that its author should hear about.
+void warnSkippedPaths(int first, int end) {
+    auto* handler = PathGenerateHandler::Instance.get();
+    if (!handler) return;
+    for (int i = first; i < end; ++i) {
+        log::warn(log::format("Path {0} is skipped: {1}.", i, untraceableReason(*handler, i)));
+    }
+}
+
+// Whether a stroke is finished. An empty list belongs to no stroke and is never finished.
+bool allPointsHit(const std::vector<bool>& hits) {
+    return !hits.empty() && std::all_of(hits.begin(), hits.end(), [](bool b) { return b; });
+}
 } // namespace
 
 std::optional<Vec3> TracingPlane::intersect(const Ray& ray) const {
@@ -94,7 +141,9 @@
     // button decides.
     TouchPhase phase = touching ? input->getTouch(0).phase : TouchPhase::Stationary;
     bool began = input->getMouseButtonDown(0) || (touching && phase == TouchPhase::Began);
-    bool moving = input->getMouseButton(0) || (touching && phase == TouchPhase::Moved);
+    // A press counts as movement for a finger as it does for the mouse. A finger that taps and
+    // rests goes from Began to Stationary and would otherwise never be tested against point 1.
+    bool moving = began || input->getMouseButton(0) || (touching && phase == TouchPhase::Moved);
 
     auto* camera = render::Camera::main(engine());
     if (!camera) return;
@@ -103,8 +152,9 @@
     PointerPosition = *hit;
     if (began) CreatePointer(PointerPosition);
     // On the frame of the press this also runs, at the same position, and can already take further
-    // points near the start. If CreatePointer rejected the press, PointerGO is null and the move
-    // is skipped.
+    // points near the start, which is how a tap finishes a dot. PointerGO is null and the move is
+    // skipped if CreatePointer rejected the press, or if the press finished a stroke of one point:
+    // the same press must not count towards the next stroke.
     if (moving && PointerGO) MovePointer(PointerPosition);
 }
 
@@ -115,9 +165,8 @@
 PathDrawer* TouchMovementHandler::trackedPath() const {
     auto* handler = PathGenerateHandler::Instance.get();
     if (!handler) return nullptr;
-    GameObject* path = handler->pathAt(currentNumPath);
-    auto* drawer = path ? path->getComponent<PathDrawer>() : nullptr;
-    if (!drawer || drawer->path.NumPoints() == 0) return nullptr;
+    PathDrawer* drawer = traceableDrawer(*handler, currentNumPath);
+    if (!drawer) return nullptr;
     // Flags sized for another number of points could be indexed out of range, so a mismatch counts
     // as having no path.
     if (static_cast<int>(hasHitPathPoints.size()) != drawer->path.NumPoints()) return nullptr;
@@ -181,6 +230,10 @@
     hasHitPathPoints[0] = true;
     currentPathPointToHit = 1;
     if (HandGuideHandler::Instance) HandGuideHandler::Instance->DefaultHandGuide();
+    // A stroke of one point has no point 1 to move to, so the press is the whole trace. This comes
+    // after the hand is put away, because completion sets the guide up for the next stroke. It may
+    // also have changed the stroke, so drawer must not be used again here.
+    if (allPointsHit(hasHitPathPoints)) HandlePathCompletion();
 }
 
 void TouchMovementHandler::MovePointer(Vec3 position) {
@@ -224,7 +277,7 @@
             currentPathPointToHit = static_cast<int>(k) + 1;
             moved = true;
             log::info(log::format("Point {0} hit successfully.", static_cast<int>(k)));
-            if (std::all_of(hasHitPathPoints.begin(), hasHitPathPoints.end(), [](bool b) { return b; })) {
+            if (allPointsHit(hasHitPathPoints)) {
                 HandlePathCompletion();
                 // Completion has reset the flags and may have changed the stroke, so drawer and
                 // the point index must not be used again here.
@@ -269,8 +322,13 @@
 
 void TouchMovementHandler::HandlePathCompletion() {
     log::info(log::format("Path {0} completed successfully.", currentNumPath));
-    // With three paths, indices 0 and 1 lead on to the next stroke and index 2 ends the game.
-    if (currentNumPath < pathCount() - 1) {
+    // What counts is whether a later entry can be traced, not whether this one is the last. With
+    // three good paths, indices 0 and 1 lead on to the next stroke and index 2 ends the game. If
+    // the entry at index 2 is missing, index 1 ends the game.
+    const std::optional<int> next = traceableAfter(currentNumPath);
+    // Without a next stroke, all the remaining entries are the ones passed over.
+    warnSkippedPaths(currentNumPath + 1, next.value_or(pathCount()));
+    if (next) {
         if (Game_Manager::Instance) Game_Manager::Instance->PlayPathCompleteSound();
         NextPath();
     } else {
@@ -284,11 +342,14 @@
     // are therefore set up a second time below, sized for the new stroke, before its path object
     // is activated.
     DestroyPointer();
-    currentNumPath += 1;
-    if (currentNumPath >= pathCount()) {
+    // The index may jump by more than one, over entries that cannot be traced. It is left alone
+    // when there is no further stroke, so that it keeps naming the one just finished.
+    const std::optional<int> next = traceableAfter(currentNumPath);
+    if (!next) {
         GameEnd();
         return;
     }
+    currentNumPath = *next;
     InitializePathTracking();
     if (PathTracingHandler::Instance) PathTracingHandler::Instance->UpdatePathState(currentNumPath);
     if (HandGuideHandler::Instance) HandGuideHandler::Instance->ResetGuide();
